Each VBE function in the BIOS currently stores its own result in AX, separately on every path that succeeds or refuses. A path that forgets this leaves the call number in AX, and the guest reads that as a missing function. Mode information and mode set are also written out inside VbeCall, while scan-line length and display start have routines of their own.

Please restructure this so that the AX result is stored in one place and those two calls get their own routines as well. Guests must notice nothing: registers, VBE state, information blocks and absent functions stay as they are today.

The result of a VBE call travels in AX, and at present every path through the supported functions writes it by hand. ScanLine calls r.setAx three times, DisplayStart three times, and the switch in VbeCall six more times. That makes twelve separate places, and most of them pair the store with a bare return or a break.

The risk in this pattern is what happens when a path omits the store. The outcome starts as a copy of the caller's registers, so AX would still hold the call number, for example 0x4F06. That is also how this BIOS answers a function it does not have, because the default case of the switch changes nothing. A forgotten store would therefore not look like a failure. It would look like an absent function, and neither the compiler nor a reader of the dispatcher would get any hint of it. I find no path that forgets the store today, so this is a weakness of the structure and not a wrong answer that a guest receives now.

The second awkward point is the uneven shape of VbeCall. Scan-line length and display start go to ScanLine and DisplayStart, but mode information and mode set are spelled out inside the cases. The mode-set case alone holds the lookup, the list of unsettable modes, the linear-frame-buffer rules, the fresh state and the memory flag. The choice of a function is hard to see among these details.

I want a handler to say what its result is and the dispatcher to store it. ScanLine and DisplayStart therefore return uint16_t instead of void, and each refusal becomes a return of kVbeFailed or kVbeNotInThisSetup. A function that returns a value makes a missing result much harder to write, because compilers commonly warn about a path that reaches the end without a return. With void, no such warning is possible.

Mode information and mode set move into two routines of the same kind, DescribeMode and SetMode. Both take the profile and the outcome. They read CX or BX from o.regs, which at that moment still equals the caller's input, since nothing has written to it before the switch. The controller information case stays in the switch, because it only builds the block and always succeeds, so a routine around it would add a name and no clarity.

In VbeCall a local result collects the value, and o.regs.setAx stores it once after the switch. I start result at kVbeFailed. Every present case assigns it, so the starting value never reaches a guest now. If a later case forgets the assignment, the guest is told that the call failed, which is much easier to notice than an answer that claims the function does not exist.

The default case needs care, because it must not reach the common store. Today it breaks out of the switch and the function returns the untouched copy. With a store after the switch, a break there would turn an absent function into a failed one. The default case therefore returns o directly. A call with AX = 0x4F05 comes back with AX = 0x4F05 before and after, and the early return for a card without VBE or for another AH stays where it is.

I considered having the handlers return an optional value, with an empty one for absent functions. Only the default case would ever use the empty value, so a plain early return says the same with less machinery. I also considered a helper that sets AX and returns in one step, but that would keep the store scattered over the handlers, which is the thing I want to remove.

In SetMode I split the combined condition into three refusals in sequence: an unknown mode, a mode on the unsettable list, and a linear request that the card or the mode does not support. All three give kVbeFailed, as the combined condition does, and nothing in the outcome is written before the last of them. The split also removes the repeated check of the mode pointer, because after the first refusal the pointer is known to be valid. The notes about the flag bits, the unsettable modes and the lifetime of the profile move along with the code they explain.

As a first example, take a card with vbeVersion 0x0102 that lists mode 0x0101, and a guest that calls with AX = 0x4F02 and BX = 0x4101. Today the lookup masks BX to 0x0101 and finds the mode, linear is true, and the version is below 0x0200, so the case stores 0x014F and breaks with the state unchanged. With the new code, SetMode finds the same mode, passes the second check if the mode is settable, and returns kVbeFailed at the third. VbeCall then stores 0x014F. The state, modeSet and clearMemory are as they were in both versions.

As a second example, take an active graphics mode and a call with AX = 0x4F07, BL = 0x00, CX = 0 and DX = 100, where the line length is 640 bytes and the card has 4 MB. The offset is 64000, which is below 4194304, so startX becomes 0, startY becomes 100 and AX becomes 0x004F. If DX is 7000 instead, the offset is 4480000 and the call fails with 0x014F, leaving the old start in place. Both versions give these values; the only difference is that DisplayStart now returns the result and VbeCall stores it.

Storing AX at the end could only matter if a handler read AX after the old store, or if a handler wrote AX for another purpose. Neither is the case: the stores in ScanLine and DisplayStart are followed directly by a return, and the report of a scan line is made before its success is stored. The dispatcher chooses between ScanLine and DisplayStart from in.al(), which is the caller's copy and does not change. setAx keeps the upper half of EAX, so a 32-bit caller sees the same register as before.

The signature of VbeCall does not change, so VbeInt10 and the existing tests of VbeCall need no adjustment. The two handlers that change their return type and the two new ones are, as far as I can tell, internal to this source file. They use FindMode and DefaultBytesPerLine, which the header declares, so it does not matter that the definitions come later.

The tests should pin down AX together with the rest of the outcome for each kind of answer. Useful cases are a successful and a refused mode set, mode information for an unknown number, a refused scan-line length that returns 0x024F, a scan-line call with no active mode that returns 0x034F, and an unknown BL for both 4F06h and 4F07h. The most important case is an absent function, because the common store makes it the easiest to break: its registers and state must equal the input exactly.

@@ -110,7 +110,9 @@
     r.setDx(static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, c.memoryBytes / bytes)));
 }
 
-void ScanLine(const VideoProfile& c, const VideoMode& m, VbeOutcome& o) {
+// The functions from here on each answer one VBE call: they fill in the outcome and return the
+// result for AX, which VbeCall stores.
+uint16_t ScanLine(const VideoProfile& c, const VideoMode& m, VbeOutcome& o) {
     Regs& r = o.regs;
     uint32_t bytes = o.state.bytesPerLine;
     switch (r.bl()) {
@@ -123,10 +125,8 @@
             bytes = RoundUp(c, want);
             // The length must fit BX and leave room for the mode's full height in video memory; on
             // refusal the old length stays in force.
-            if (bytes == 0 || bytes > 0xFFFF || uint64_t(bytes) * m.height > c.memoryBytes) {
-                r.setAx(kVbeNotInThisSetup);
-                return;
-            }
+            if (bytes == 0 || bytes > 0xFFFF || uint64_t(bytes) * m.height > c.memoryBytes)
+                return kVbeNotInThisSetup;
             o.state.bytesPerLine = bytes;
             break;
         }
@@ -140,14 +140,13 @@
             break;
         }
         default:
-            r.setAx(kVbeFailed);
-            return;
+            return kVbeFailed;
     }
     ReportScanLine(c, m, bytes, r);
-    r.setAx(kVbeOk);
-}
-
-void DisplayStart(const VideoProfile& c, const VideoMode& m, VbeOutcome& o) {
+    return kVbeOk;
+}
+
+uint16_t DisplayStart(const VideoProfile& c, const VideoMode& m, VbeOutcome& o) {
     Regs& r = o.regs;
     switch (r.bl()) {
         case kStartSet:
@@ -156,10 +155,7 @@
             // picture may run past the end. The product is taken in 64 bits so that a large line
             // number cannot wrap.
             uint64_t offset = uint64_t(r.dx()) * o.state.bytesPerLine + uint64_t(r.cx()) * BytesPerPixel(m);
-            if (offset >= c.memoryBytes) {
-                r.setAx(kVbeFailed);
-                return;
-            }
+            if (offset >= c.memoryBytes) return kVbeFailed;
             // The card latches a new start at the next retrace, which is when it scans out.
             o.state.startX = r.cx();
             o.state.startY = r.dx();
@@ -171,10 +167,36 @@
             r.setDx(o.state.startY);
             break;
         default:
-            r.setAx(kVbeFailed);
-            return;
-    }
-    r.setAx(kVbeOk);
+            return kVbeFailed;
+    }
+    return kVbeOk;
+}
+
+uint16_t DescribeMode(const VideoProfile& c, VbeOutcome& o) {
+    // The two top bits are flags and not part of the mode number: 0x4101 looks up mode 0x0101.
+    const VideoMode* m = FindMode(c, o.regs.cx() & 0x3FFF);
+    if (!m) return kVbeFailed;
+    o.block = ModeInfo(c, *m);
+    return kVbeOk;
+}
+
+uint16_t SetMode(const VideoProfile& c, VbeOutcome& o) {
+    uint16_t request = o.regs.bx();
+    const VideoMode* m = FindMode(c, request & 0x3FFF);
+    if (!m) return kVbeFailed;
+    // An unsettable mode still appears in the mode list and answers the mode information call;
+    // only setting it fails.
+    const std::vector<uint16_t>& refused = c.unsettableModes;
+    if (std::find(refused.begin(), refused.end(), m->number) != refused.end()) return kVbeFailed;
+    bool linear = request & kVbeLinearBit;
+    if (linear && (c.vbeVersion < 0x0200 || c.refusesLfb || IsText(*m))) return kVbeFailed;
+    // A mode set starts afresh: the line length returns to the mode's default and the display
+    // start to 0, 0.
+    o.state = VbeState{m->number, linear, DefaultBytesPerLine(c, *m), 0, 0};
+    // This points into the profile's mode list, so the profile must outlive the outcome.
+    o.modeSet = m;
+    o.clearMemory = !(request & kVbeKeepMemoryBit);
+    return kVbeOk;
 }
 
 }  // namespace
@@ -197,60 +219,35 @@
     // The outcome already holds the caller's registers and state, so returning here leaves both as
     // they were.
     if (c.vbeVersion == 0 || in.ah() != 0x4F) return o;
-    Regs& r = o.regs;
+    uint16_t result = kVbeFailed;
     switch (in.al()) {
         case kVbeControllerInfo:
             o.block = ControllerInfo(c, asksVbe2);
-            r.setAx(kVbeOk);
-            break;
-        case kVbeModeInfo: {
-            // The two top bits are flags and not part of the mode number: 0x4101 looks up mode
-            // 0x0101.
-            const VideoMode* m = FindMode(c, in.cx() & 0x3FFF);
-            if (!m) {
-                r.setAx(kVbeFailed);
-                break;
-            }
-            o.block = ModeInfo(c, *m);
-            r.setAx(kVbeOk);
-            break;
-        }
-        case kVbeSetMode: {
-            const VideoMode* m = FindMode(c, in.bx() & 0x3FFF);
-            bool linear = in.bx() & kVbeLinearBit;
-            // Such a mode still appears in the mode list and answers the mode information call;
-            // only setting it fails.
-            bool unsettable = m && std::find(c.unsettableModes.begin(), c.unsettableModes.end(), m->number) !=
-                                       c.unsettableModes.end();
-            if (!m || unsettable || (linear && (c.vbeVersion < 0x0200 || c.refusesLfb || IsText(*m)))) {
-                r.setAx(kVbeFailed);
-                break;
-            }
-            // A mode set starts afresh: the line length returns to the mode's default and the
-            // display start to 0, 0.
-            o.state = VbeState{m->number, linear, DefaultBytesPerLine(c, *m), 0, 0};
-            // This points into the profile's mode list, so the profile must outlive the outcome.
-            o.modeSet = m;
-            o.clearMemory = !(in.bx() & kVbeKeepMemoryBit);
-            r.setAx(kVbeOk);
-            break;
-        }
+            result = kVbeOk;
+            break;
+        case kVbeModeInfo:
+            result = DescribeMode(c, o);
+            break;
+        case kVbeSetMode:
+            result = SetMode(c, o);
+            break;
         case kVbeScanLine:
         case kVbeDisplayStart: {
             // State mode 0 means that no VBE mode is active, and these two calls make sense only
             // in a VBE graphics mode.
             const VideoMode* m = state.mode ? FindMode(c, state.mode) : nullptr;
             if (!m || IsText(*m)) {
-                r.setAx(kVbeNotInThisMode);
+                result = kVbeNotInThisMode;
                 break;
             }
-            if (in.al() == kVbeScanLine) ScanLine(c, *m, o);
-            else DisplayStart(c, *m, o);
+            result = in.al() == kVbeScanLine ? ScanLine(c, *m, o) : DisplayStart(c, *m, o);
             break;
         }
         default:
-            break;  // a function this BIOS does not have: nothing changes
-    }
+            return o;  // a function this BIOS does not have: nothing changes
+    }
+    // The one place that stores a result; an absent function has returned above with AX as it was.
+    o.regs.setAx(result);
     return o;
 }
 
